When the input cannot be reopened or read in full, or the output cannot be written, the tool gives no reason, and it reports its frame count even for a failed output. It should name the file and the failure on stderr, exit with 1, and claim success only once the output is completely written.

The input is opened a second time here, after `scan_file` has already scanned it, and the result of `open_for_reading` goes straight through `take()`. If the file has disappeared or become unreadable since the scan, `take()` hands back an empty pointer and `file->size()` dereferences it. If `read_exact` comes up short, perhaps because the file shrank, the program returns 1 without a word. At the other end, the frame count is printed before `out` is tested, so a failed write still produces the success line, and the only sign of trouble is the exit status.

The final test also comes too early. The last bytes may still sit in the stream's buffer when `out` is checked, and an error that occurs when the destructor flushes them is lost. Calling `out.close()` first forces that flush and sets the stream's fail state if it goes wrong, so the test covers the whole output. A plain `flush()` would catch most of this, but `close()` also reports a failing close, and nothing is written afterwards. For the input, `Result` already carries a reason worded for the user, so I print `error()` instead of inventing a text. `read_exact` only returns a bool, so there the message gives the file name and the number of bytes expected.

Take an output path in a directory that does not exist, with a readable input of 2 frames. Today stdout says the path has 2 frames in a stored table and the exit status is 1. With the change, stderr says `cannot write` and the path, stdout stays empty and the status is still 1. On a full disk, an output small enough to stay in the buffer probably exits with 0 today; it will exit with 1, which a script calling the tool would notice.

A stream that never opened stays failed through `close()`, so one check serves both cases. On success the printed line and the status 0 remain as they are. A partly written output is left in place. A check should pin down the missing directory and a device with no space, looking at stdout, stderr and the status, plus one good run that still prints its frame count.

@@ -33,12 +33,19 @@
     if (!scanned)
         return 1;
     const sondrel::FrameSource& source = *scanned;
-    const auto file = sondrel::File::open_for_reading(argv[1]).take();
+    auto opened = sondrel::File::open_for_reading(argv[1]);
+    if (!opened) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], opened.error().c_str());
+        return 1;
+    }
+    const auto file = opened.take();
     // The input is copied whole and unchanged, so one constant shift turns its positions into
     // positions in the output.
     std::vector<char> audio(file->size());
-    if (!file->read_exact(0, audio.data(), audio.size()))
+    if (!file->read_exact(0, audio.data(), audio.size())) {
+        std::fprintf(stderr, "cannot read all %zu bytes of %s\n", audio.size(), argv[1]);
         return 1;
+    }
     // | "RIFF" size "WAVE" | "fmt " 40 | "data" size audio | "sync" 20 per frame |
     const std::uint64_t data_start = 12 + 8 + 40 + 8;
     std::vector<char> head;
@@ -81,7 +88,13 @@
     le(size, sync.size(), 4);
     out.write(size.data(), 4);
     out.write(sync.data(), static_cast<std::streamsize>(sync.size()));
+    // Closing writes what is still buffered, so the test sees an error there as well. A stream that
+    // failed to open stays failed, so it catches that too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     std::printf("%s: %u frames in a stored table\n", argv[2], source.frame_count());
-    // A stream that failed to open stays failed, so this test catches that too.
-    return out ? 0 : 1;
+    return 0;
 }
